The tests of output replacement exercise only part of what the class promises about interruptions. The test in which a signal ends the program uses SIGTERM alone, at one moment of the writing. The ignored-signal test ignores only SIGHUP, and leaves it ignored if an assertion stops it early. The size-limit test has no old file to lose. Please cover interrupt, hang-up, termination and broken pipe alike, before and after the new content is complete and after the commit, and check that a write stopped by the size limit leaves the old file untouched. A user's existing output depends on these promises.

The header of `replacement` makes a precise promise. While the new file exists, an interrupt, a hang-up, a termination or a broken pipe removes it before the program ends, and exceeding the size limit of the process makes writes fail instead of ending the program. The old file stays as it was until the new one is complete. The signal and size-limit tests check narrow slices of that promise, so a regression in the rest of it can go unnoticed.

The clearest case is `RemovesTheNewFileWhenASignalEndsTheProgram`. Its child opens the output, writes "half", flushes it and raises SIGTERM. If the handler for SIGPIPE were lost tomorrow, this test would still pass, because SIGPIPE is never raised. A sorter whose output or messages go into a pipe can plausibly meet that signal, so it deserves the same check as SIGTERM.

The same test also fixes the moment at which the signal arrives. The new file exists from `open()` until `commit()`, and that span includes the time before any byte is written and the time after the stream is closed. The closed stage matters most to me. An implementation that tied the removal to the open stream would leave a hidden file behind there, and the present child never reaches that stage.

After the commit the expectation turns around. The new content now stands under the real name, so a signal must end the program without taking that file away. A handler that still removed something at this point would destroy finished output, so I want a separate test for it. That test rewrites `out.txt` with "old\n" before each signal, so that finding "new\n" afterwards proves that this particular child committed.

I put the child's work into one function, `raise_at`, which takes a stage and a signal number. The stages are ordered, so each one includes the work of those before it. The alternative is one death-test block for each combination, but three stages before the commit times four signals would give twelve nearly identical blocks. A loop with `SCOPED_TRACE` still tells me which signal and which stage failed.

The test runner may itself have been started with a signal ignored, for example SIGHUP under nohup. The class leaves ignored signals ignored, so raising SIGHUP in such a child would not end it, and the test would fail for a reason that has nothing to do with the class. `raise_at` therefore sets the signal to SIG_DFL before it opens the output. This happens in the child of the death test, so the parent's signal settings are unaffected.

A failed step in the child must not look like success either. If `open()` returns null or the closing fails, `raise_at` returns without raising anything, and `EXPECT_EXIT` then reports that the statement did not end the process. Without that check, a failed `open()` at the first stage would still be followed by the signal, and the test would pass although no new file had ever existed.

`LeavesIgnoredSignalsIgnored` has a weakness of its own. It ignores SIGHUP with `sigaction` and restores the earlier action on its last line, but two `ASSERT_` macros stand in between. If one of them fails, the function returns early and SIGHUP stays ignored for the tests that follow in the same process. A small guard class, `ignored_signal`, restores the action in its destructor, so the restoration no longer depends on reaching the last line.

With the guard in place, the test can ignore each of the four signals in turn. While the output is open, the ignored signal must still have SIG_IGN, and none of the four may have SIG_DFL. The second check also holds when the runner has ignored another of these signals, because SIG_IGN differs from SIG_DFL too. I also raise the ignored signal once, so that the test shows the program continuing to a successful commit as well as the handler's value.

The present test checks the handlers after the commit for SIGTERM only. I record the handlers of all four signals before `open()` and compare them with those found after `commit()`. Expecting SIG_DFL for all of them would be simpler, but that would again fail under a runner that ignores one. I keep the explicit expectation for SIGTERM, which is SIG_DFL except in the round that ignores SIGTERM itself, so the existing check loses no strength.

The size-limit test lacks its most important witness. It starts in an empty scratch directory, lets the child write under a limit of zero bytes, and then only checks that no hidden file remains. Nothing stands at `out.txt`, so the test cannot tell whether a failed write harms an existing file. I keep the run without an old file, and add a check that the name is still absent afterwards. Then I write "old\n" and run the child again.

The limit becomes a parameter as well, because zero bytes and a few bytes are different failures. The child writes "too much", which is 8 bytes. Under a limit of 0 the first write is refused outright. Under a limit of 7 the system can accept 7 bytes and refuse the rest, so the new file really holds a fragment when `close_stream` reports the failure. In both cases the child should end with status 4, `out.txt` should still contain "old\n" and no hidden file should remain.

Two examples show the difference. Suppose the class forgot SIGINT: at present SIGTERM is raised, the child is killed by it, and the test passes, whereas the loop also raises SIGINT after the flush and then finds `hidden_files()` returning 1 instead of 0. Suppose instead that a failed write emptied `out.txt`: at present the child exits with 4 and the hidden count is 0, so the test passes, whereas the run with an old file finds "" where "old\n" is expected.

I leave out checks of what the class does not clearly promise. In particular, I do not assert which handlers are installed after an output is dropped without a commit, because the header only speaks of the time while the new file exists. The expectations for the other three signals rest on that header, which treats them like SIGTERM. I expect them to hold with the class as it stands, but the first build still has to confirm it.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -37,14 +39,39 @@
   std::filesystem::path previous_, path_;
 };
 
+// The signals that remove the new file before they end the program.
+constexpr std::array<int, 4> ending_signals = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+
+using signal_handler = void (*)(int);
+
+// Ignores a signal while it exists; the action of before comes back when it
+// goes, wherever the test returns.
+class ignored_signal {
+ public:
+  explicit ignored_signal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &before_);
+  }
+  ignored_signal(const ignored_signal&) = delete;
+  ignored_signal& operator=(const ignored_signal&) = delete;
+  ~ignored_signal() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 std::string file_content(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Lets a file grow by no byte.
-void forbid_file_growth() {
+// Lets a file grow to `bytes` bytes and no further.
+void limit_file_growth(rlim_t bytes) {
   struct rlimit limit {};
+  limit.rlim_cur = bytes;
+  limit.rlim_max = bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -61,6 +88,19 @@
   struct stat status {};
   stat(name, &status);
   return status.st_mode & 07777;
+}
+
+signal_handler handler_of(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
+// The handlers of the ending signals, in the order of those.
+std::vector<signal_handler> ending_handlers() {
+  std::vector<signal_handler> handlers;
+  for (const int number : ending_signals) handlers.push_back(handler_of(number));
+  return handlers;
 }
 
 TEST(place_of, TellsFilesFromWhatIsNone) {
@@ -167,50 +207,82 @@
   EXPECT_EQ(hidden_files(), 0);
 }
 
-// A signal the program ignores stays ignored while the new file exists; the
-// handlers of before come back with the commit.
+// A signal the program ignores stays ignored while the new file exists, and
+// the program goes on when it comes; the handlers of before come back with
+// the commit.
 TEST(replacement, LeavesIgnoredSignalsIgnored) {
   const scratch_directory directory;
-  struct sigaction before {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
-  struct sigaction seen {};
+  for (const int ignored : ending_signals) {
+    SCOPED_TRACE(testing::Message() << "ignored signal " << ignored);
+    const ignored_signal ignoring(ignored);
+    const std::vector<signal_handler> before = ending_handlers();
+    replacement output("out.txt");
+    owned_stream file = output.open();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(handler_of(ignored), SIG_IGN);
+    for (const int number : ending_signals) {
+      EXPECT_NE(handler_of(number), SIG_DFL)
+          << "an ending signal that is not ignored removes the file: " << number;
+    }
+    std::raise(ignored);
+    ASSERT_TRUE(close_stream(std::move(file)));
+    EXPECT_TRUE(output.commit());
+    EXPECT_EQ(ending_handlers(), before);
+    EXPECT_EQ(handler_of(SIGTERM), ignored == SIGTERM ? SIG_IGN : SIG_DFL);
+  }
+}
+
+// How far the output has come when a signal arrives.
+enum class progress { opened, written, closed, committed };
+
+// Brings the output as far as `reached`, then raises the signal, which is not
+// ignored even if the test was started so. Returns only when a step fails.
+void raise_at(progress reached, int number) {
+  std::signal(number, SIG_DFL);
   replacement output("out.txt");
   owned_stream file = output.open();
-  ASSERT_NE(file, nullptr);
-  sigaction(SIGHUP, nullptr, &seen);
-  EXPECT_EQ(seen.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, nullptr, &seen);
-  EXPECT_NE(seen.sa_handler, SIG_DFL) << "an ending signal that is not ignored removes the file";
-  ASSERT_TRUE(close_stream(std::move(file)));
-  EXPECT_TRUE(output.commit());
-  sigaction(SIGTERM, nullptr, &seen);
-  EXPECT_EQ(seen.sa_handler, SIG_DFL);
-  sigaction(SIGHUP, &before, nullptr);
-}
-
-// A signal that ends the program removes the new file first.
+  if (!file) return;
+  if (reached >= progress::written) {
+    std::fputs("new\n", file.get());
+    std::fflush(file.get());
+  }
+  if (reached >= progress::closed && !close_stream(std::move(file))) return;
+  if (reached >= progress::committed && !output.commit()) return;
+  std::raise(number);
+}
+
+// A signal that ends the program removes the new file first, however far that
+// has come before the commit.
 TEST(replacementDeathTest, RemovesTheNewFileWhenASignalEndsTheProgram) {
   const scratch_directory directory;
   directory.write("out.txt", "old\n");
-  EXPECT_EXIT(
-      {
-        replacement output("out.txt");
-        owned_stream file = output.open();
-        std::fputs("half", file.get());
-        std::fflush(file.get());
-        std::raise(SIGTERM);
-      },
-      testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(file_content("out.txt"), "old\n");
-  EXPECT_EQ(hidden_files(), 0);
-}
-
-// Writes to a new file under a size limit of no byte: 4 when the write
-// fails, 3 when it does not.
-int write_beyond_the_limit() {
-  forbid_file_growth();
+  for (const progress reached : {progress::opened, progress::written, progress::closed}) {
+    for (const int number : ending_signals) {
+      SCOPED_TRACE(testing::Message()
+                   << "signal " << number << " at stage " << static_cast<int>(reached));
+      EXPECT_EXIT(raise_at(reached, number), testing::KilledBySignal(number), "");
+      EXPECT_EQ(file_content("out.txt"), "old\n");
+      EXPECT_EQ(hidden_files(), 0);
+    }
+  }
+}
+
+// Once it has replaced the old file, the new one outlives the program.
+TEST(replacementDeathTest, KeepsTheCommittedFileWhenASignalEndsTheProgram) {
+  const scratch_directory directory;
+  for (const int number : ending_signals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    directory.write("out.txt", "old\n");
+    EXPECT_EXIT(raise_at(progress::committed, number), testing::KilledBySignal(number), "");
+    EXPECT_EQ(file_content("out.txt"), "new\n");
+    EXPECT_EQ(hidden_files(), 0);
+  }
+}
+
+// Writes 8 bytes to a new file under a size limit of `bytes`, which is less:
+// 4 when the write fails, 3 when it does not.
+int write_beyond_the_limit(rlim_t bytes) {
+  limit_file_growth(bytes);
   replacement output("out.txt");
   owned_stream file = output.open();
   std::fputs("too much", file.get());
@@ -222,7 +294,17 @@
 // since whatever a build writes at exit would meet the size limit.)
 TEST(replacementDeathTest, TurnsTheFileSizeLimitIntoAFailingWrite) {
   const scratch_directory directory;
-  EXPECT_EXIT(std::_Exit(write_beyond_the_limit()), testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(std::_Exit(write_beyond_the_limit(0)), testing::ExitedWithCode(4), "");
+  EXPECT_EQ(place_of("out.txt"), output_place::absent);
+  EXPECT_EQ(hidden_files(), 0);
+  // An old file stays whole, whether none or most of the new content fits.
+  directory.write("out.txt", "old\n");
+  for (const rlim_t bytes : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+    EXPECT_EXIT(std::_Exit(write_beyond_the_limit(bytes)), testing::ExitedWithCode(4), "");
+    EXPECT_EQ(file_content("out.txt"), "old\n");
+    EXPECT_EQ(hidden_files(), 0);
+  }
   EXPECT_EQ(hidden_files(), 0);
 }
 
